The manifest fetch tests judge a fetch almost entirely by the text or message it returns. No test looks at the request a successful fetch sends, or shows that a repeated fetch reaches the server again. A success status other than 200 is not tried, nor is a redirect that ends in a 404. The slow-server cases use only the default 30 s deadline, although callers may pass their own limits. The UTF-8 table skips several borders of the encoding. Please cover these promises, so that a regression in any of them fails a test.

The fetch makes more promises than these tests hold it to. It accepts status 200 only, sends the URL as given with its own header lines, involves no cache, and obeys whatever limits the caller passes. The existing cases mostly compare the returned text or the error message, so a fetch could break several of those promises and still pass.

The status rows are the simplest gap. Next to the redirect row there are a 404 and a 503, and both are refused by any check that treats 400 and above as failure. An implementation that accepted the whole 2xx range would pass them as well. I add a 201 and a 206, which must give "Update server returned HTTP 201" and "Update server returned HTTP 206". A 206 matters in particular, because part of a manifest must not be taken for the whole document.

The redirect row only covers one hop to a page that exists. I add a chain in which `/moved-twice` leads to `/moved` and then to `/json`, and a redirect to `/nowhere`, which has no route. The server answers an unrouted path with 404, so the expected message names 404 and not the 302 that came first. Together these rows state that the final response decides.

For the request itself, the test server already records every request head it receives, so no new server support is needed. I fetch `/m?t=1&channel=beta` and expect exactly one head, whose method and target are "GET /m?t=1&channel=beta". The body alone cannot show this, because the server matches routes without the query. A fetch that dropped the query would still receive "{}".

The same test looks for the Accept, Cache-Control and User-Agent lines. I search for each with CR LF on both sides, so that a value with something appended does not match. I write the Accept and Cache-Control lines out instead of taking them from `kManifestRequestHeaders`, because a test that compares a constant with itself would not notice a wrong constant. The agent text does come from `kAgent`, since it carries a version that may rightly change.

I considered comparing the whole request head, but that would be too strict. The HTTP library differs between Windows and Linux, and each probably adds lines of its own in its own order. Only the lines that the updater chooses belong in the check. For the redirect I compare only the methods and targets of the two requests, in order, because how each library repeats custom headers on the second hop is something I would have to check first.

Caching needs a case that would really tempt a cache. I serve "1.2.0" with `Cache-Control: max-age=3600`, fetch it, route "1.3.0" at the same path and fetch again. A cached answer would give "1.2.0" twice. The right answer is the new text and two recorded requests. This matters for an update check, because a stale manifest hides a release.

The trickling test has two rows, 10 bytes that complete and 100 bytes that do not, and both run under `manifest_limits()`. They show that the default deadline works, but not that a deadline passed by the caller is used. A fetch that ignored `limits.deadline` and always applied 30 s would pass both rows. I therefore give each row an optional deadline and replace the `completes` flag with the number of clock readings at which the fetch gives up.

Take a 40-byte body. Under the default deadline the first clock reading starts the transfer, and the 31st reading comes 30 s later. By then at most 31 bytes have been released, so 9 are still to come and the fetch must fail at 31 readings. With a 60 s deadline all 40 bytes are released by the 40th reading, well before the 61st, so the same body must arrive whole. Today's rows contain no such pair, in which only the deadline differs.

The fifth row sends 100 bytes under the 60 s deadline and expects the end at 61 readings. It shows that the longer deadline is still a deadline. The existing literal 31 for the 100-byte row stays. I avoid deadlines shorter than 30 s on purpose, because connecting and receiving the head probably consume some readings too, and a tight deadline could expire before the headers and give the other error message.

`TransferLimits` can also ask for a least number of bytes per window, and the fetch accepts it. I pass no deadline, a window of 30 s and a least of 1000 bytes, with a 2000-byte body that comes at one byte per second. About 30 bytes can arrive in the first window, so the fetch must give up with "Error reading response from update server". I check that fewer than 2000 readings were taken rather than an exact count, because the exact end of a window is a detail of the rate watch and not of this fetch.

The opposite case is a caller that sets no limits. Zero means none, so a clock that jumps an hour at each reading must not end the transfer. I serve this body without a gate. A fetch without limits might have no reason to read the clock, and a body that waits for clock readings could then hang the test.

The UTF-8 rows near the truncated F0 9F 98 case cover an overlong C0, a surrogate and a cut-off tail, but not the other borders. I add the least and greatest code points of the multi-byte lengths, the code points on either side of the surrogates, and a NUL byte, all of which are well formed. The NUL row needs an explicit length, because a plain literal would end at the NUL.

On the ill-formed side I add a lone 80, two overlong forms led by E0 and F0, a value past U+10FFFF, the lead byte F5, and a C3 at the end of the input. The surrogate row already names only ED when the second byte is out of range, so the same rule gives E0, F0 and F4 for the new rows. For example, "\xF4\x90\x80\x80" must give "invalid sequence F4 at byte offset 0", while "\xF4\x8F\xBF\xBF" is the highest valid code point and gives nothing. A validator that only counted continuation bytes would accept both.

@@ -52,7 +52,13 @@
        "Invalid UTF-8 in update manifest: incomplete sequence E2 82 at byte offset 2"},
       {"/not-found", testing::status_reply(404, "Not Found"), std::nullopt, "Update server returned HTTP 404"},
       {"/server-error", testing::status_reply(503, "Busy"), std::nullopt, "Update server returned HTTP 503"},
+      // Only 200 is a manifest: the other success codes are refused like any error.
+      {"/created", testing::status_reply(201, "Created"), std::nullopt, "Update server returned HTTP 201"},
+      {"/partial", testing::status_reply(206, "Partial Content"), std::nullopt, "Update server returned HTTP 206"},
       {"/moved", testing::redirect_reply("/json"), R"({"version":"1.2.0"})", ""},
+      {"/moved-twice", testing::redirect_reply("/moved"), R"({"version":"1.2.0"})", ""},
+      // Nothing is routed at /nowhere, so the final response is the server's own 404.
+      {"/moved-away", testing::redirect_reply("/nowhere"), std::nullopt, "Update server returned HTTP 404"},
       {"/reset", reset, std::nullopt, "Error reading response from update server"},
   };
   // Every route is registered before the first fetch, so the redirect from /moved to /json finds
@@ -89,6 +95,55 @@
   EXPECT_EQ(result.error(), "Failed to connect to update server: " + url);
 }
 
+// "GET /path?query" of a request head, without the protocol version.
+std::string method_and_target(const std::string& head) {
+  return head.substr(0, head.find(' ', head.find(' ') + 1));
+}
+
+TEST(ManifestFetch, AsksForTheUrlAsPassedWithTheUpdatersHeaders) {
+  LoopbackHttpServer server;
+  server.route("/m", testing::ok_reply("{}"));
+  const auto result = fetch_url_text_native(server.url("/m?t=1&channel=beta"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The server routes without the query, so only the request head shows that it was sent.
+  EXPECT_EQ(method_and_target(requests[0]), "GET /m?t=1&channel=beta");
+  // The HTTP library may add lines of its own; these are the ones the updater chooses.
+  const std::string lines[] = {"Accept: application/json", "Cache-Control: no-cache",
+                               "User-Agent: " + std::string(wininet_dyn::kAgent)};
+  for (const auto& line : lines) {
+    EXPECT_NE(requests[0].find("\r\n" + line + "\r\n"), std::string::npos) << line << " not in\n" << requests[0];
+  }
+}
+
+TEST(ManifestFetch, RedirectTakesOneRequestForEachHop) {
+  LoopbackHttpServer server;
+  server.route("/moved", testing::redirect_reply("/json"));
+  server.route("/json", testing::ok_reply("{}"));
+  const auto result = fetch_url_text_native(server.url("/moved?t=1"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(method_and_target(requests[0]), "GET /moved?t=1");
+  EXPECT_EQ(method_and_target(requests[1]), "GET /json");
+}
+
+// A manifest kept by a cache would hide a new release, so even an answer that
+// allows caching is asked for again.
+TEST(ManifestFetch, EachFetchAsksTheServerAgain) {
+  LoopbackHttpServer server;
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    HttpReply reply = testing::ok_reply(version);
+    reply.head += "Cache-Control: max-age=3600\r\n";
+    server.route("/m", reply);
+    const auto result = fetch_url_text_native(server.url("/m"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, version);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(ManifestFetch, FetchesAtOnceEachHoldTheirOwnLoad) {
   LoopbackHttpServer server;
   server.route("/m", testing::ok_reply(std::string(100000, 'm')));
@@ -114,31 +169,69 @@
   LoopbackHttpServer server;
   const struct {
     std::size_t body_size;
-    bool completes;
-  } rows[] = {{10, true}, {100, false}};
+    std::optional<std::chrono::seconds> deadline;  // the manifest's own 30 s when not set
+    std::optional<std::size_t> given_up_at;        // clock readings by then; not set: the body completes
+  } rows[] = {
+      {10, std::nullopt, std::nullopt},
+      {40, std::nullopt, 31u},
+      {100, std::nullopt, 31u},
+      {40, 60s, std::nullopt},
+      {100, 60s, 61u},
+  };
   // Each clock reading moves time on by 1 s and releases one byte. The 10-byte body is done after
-  // about ten readings. The 100-byte body still has bytes to come when the 30 s deadline is
-  // reached.
+  // about ten readings. The 40-byte body still has bytes to come at 30 s but is done before 60 s,
+  // so its two rows differ only by the deadline passed. The 100-byte body outlasts both.
   for (const auto& row : rows) {
     auto gate = std::make_shared<testing::ByteGate>();
     // Each row routes /slow again, with its own new gate, which replaces the previous row's reply.
     server.route("/slow", testing::gated_reply(std::string(row.body_size, 'm'), gate));
     const testing::SteppingClock one_byte_a_second(1s, gate, 1);
     TransferLimits limits = manifest_limits();
+    if (row.deadline) limits.deadline = *row.deadline;
     limits.clock = one_byte_a_second.clock();
     const auto result = fetch_url_text_native(server.url("/slow"), wininet_dyn::kLibraryName, limits);
     // The server's destructor closes only the gates still in its routes, and the next row replaces
     // this one. Closing it here lets the connection thread waiting in take() finish.
     gate->close();
-    if (row.completes) {
-      ASSERT_TRUE(result.ok()) << result.error();
+    if (!row.given_up_at) {
+      ASSERT_TRUE(result.ok()) << row.body_size << " bytes: " << result.error();
       EXPECT_EQ(*result, std::string(row.body_size, 'm'));
     } else {
-      ASSERT_FALSE(result.ok());
+      ASSERT_FALSE(result.ok()) << row.body_size << " bytes";
       EXPECT_EQ(result.error(), "Error reading response from update server");
-      EXPECT_EQ(one_byte_a_second.readings(), 31u);  // the start, then one per second up to 30 s
+      // The start, then one per second up to the deadline.
+      EXPECT_EQ(one_byte_a_second.readings(), *row.given_up_at) << row.body_size << " bytes";
     }
   }
+}
+
+// The fetch keeps to a least rate as well when its caller asks for one.
+TEST(ManifestFetch, BodyBelowTheLeastRateIsGivenUp) {
+  LoopbackHttpServer server;
+  auto gate = std::make_shared<testing::ByteGate>();
+  server.route("/slow", testing::gated_reply(std::string(2000, 'm'), gate));
+  const testing::SteppingClock one_byte_a_second(1s, gate, 1);
+  TransferLimits limits;  // no deadline: only the rate can end this fetch
+  limits.least_bytes_per_window = 1000;
+  limits.window = 30s;
+  limits.clock = one_byte_a_second.clock();
+  const auto result = fetch_url_text_native(server.url("/slow"), wininet_dyn::kLibraryName, limits);
+  gate->close();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Error reading response from update server");
+  EXPECT_LT(one_byte_a_second.readings(), 2000u);  // given up before the whole body was released
+}
+
+TEST(ManifestFetch, WithoutLimitsNoTimeIsTooLong) {
+  LoopbackHttpServer server;
+  // No gate here: a fetch without limits need not read the clock, which would leave a gate shut.
+  server.route("/m", testing::ok_reply(std::string(100000, 'm')));
+  const testing::SteppingClock an_hour(1h);
+  TransferLimits limits;
+  limits.clock = an_hour.clock();
+  const auto result = fetch_url_text_native(server.url("/m"), wininet_dyn::kLibraryName, limits);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(*result == std::string(100000, 'm')) << result->size() << " bytes";
 }
 
 // A server that takes the connection and never answers is given up on too.
@@ -192,6 +285,16 @@
       {"x\xED\xA0\x80", "invalid sequence ED at byte offset 1"},  // surrogate
       {"\xE2\x82" "A", "invalid sequence E2 82 at byte offset 0"},
       {"ok\xF0\x9F\x98", "incomplete sequence F0 9F 98 at byte offset 2"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},  // the least of two, three and four bytes
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt},  // the greatest of each
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},              // either side of the surrogates
+      {std::string("a\0b", 3), std::nullopt},
+      {"a\x80", "invalid sequence 80 at byte offset 1"},             // continuation byte alone
+      {"\xE0\x9F\xBF", "invalid sequence E0 at byte offset 0"},      // overlong form
+      {"\xF0\x8F\xBF\xBF", "invalid sequence F0 at byte offset 0"},  // overlong form
+      {"\xF4\x90\x80\x80", "invalid sequence F4 at byte offset 0"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "invalid sequence F5 at byte offset 0"},
+      {"\xC3", "incomplete sequence C3 at byte offset 0"},
   };
   // Valid input, including empty text and a lone BOM, gives nullopt. Otherwise only the first bad
   // sequence is named: "ab\xFF" "cd\xFE" reports FF at offset 2 and not FE. A lead byte followed
